A grid layout only supports cells of a fixed size. If the object holding the grid is resized, its cells keep their size, so the block overflows or leaves unused space until someone corrects `cellSize` by hand. A `cellSize` of 0 along an axis is useless today, because it only produces invisible cells.

Let 0 on either axis mean that the cells share the room inside the padding, after spacing, and follow the object's rectangle as it changes. Width should be divided by the configured `columns`, height by the rows in use. Non-zero sizes must lay out exactly as now.

`GridLayoutGroup::Rebuild` takes `cellSize` literally. It computes the block from it, writes it into each child's `sizeDelta`, and uses it again for the corner and pivot offset. The only thing it asks of its own `RectTransform` is whether one exists. The object's width and height therefore have no influence on the cells, and a grid inside a stretched panel cannot adapt to that panel. The block is merely centred at whatever size the fixed numbers give.

The class has no field that could switch a fill mode on, and a new one would have to be declared in the header, which this task does not need. The value 0 is already available and has no sensible use today: it gives each child a zero extent on that axis. Giving that value a meaning costs existing scenes nothing unless they contain invisible cells. I test for exactly 0 rather than for anything not positive, so a negative size, however odd, still goes through the same arithmetic as before.

Take a rectangle 320 wide and 200 high with padding of 10 on every side, spacing of 15 on both axes, 3 columns, `cellSize` {0, 60} and five children with centred pivots. At present the block is 30 wide, which is just the two gaps, so the children of the first row get width 0 and sit at x = -15, 0 and 15. With sharing, the room is 300, the gaps take 30, and each of the three cells is 90 wide. The block is then 300 wide and the same children sit at x = -105, 0 and 105. The vertical layout is the same in both cases, because 60 is used as given.

The width has to be divided by `perRow`, not by `cols`. `cols` is the smaller of the child count and the row length, so dividing by it would make a lone child fill the whole width and then shrink as siblings appear. With `perRow`, two children in the grid above are still 90 wide, and the short row stays centred at x = -52.5 and 52.5, because the block is still measured with `cols`. Height is different: no setting fixes the number of rows, so `rows` is the only sensible divisor. In the same rectangle with a height of 0, five children make two rows of 82.5 and seven make three rows of 50.

Large spacing needs care. Three cells spaced 50 apart in a room of 80 would come out negative, and a negative `sizeDelta` would give an inverted rectangle. I clamp the shared size at 0, so the cells vanish when there is no room for them. Division by zero is not a concern: `perRow` is at least 1 because of the `std::max`, and `rows` is at least 1 as soon as one child is placed.

The resolved size has to replace `cellSize` in every later calculation: the block, the `sizeDelta` comparison, the corner and the pivot offset. Missing one of them would give children of one size placed on a grid of another. I keep it in a local `cell` and leave the `cellSize` member alone. Writing the result back would lose the 0, and the next rebuild would treat the computed number as a fixed size.

A local value also keeps the layout following its object. `Rebuild` runs every frame through `Update`, so a change in the rectangle is picked up without any notification. With unchanged inputs the arithmetic repeats exactly, so the existing comparisons should still avoid setter calls once the grid has settled. I read `rect()` only when an axis is 0, so grids with fixed cells do no extra work.

Tests should pin down the 90-wide case with its positions, the short row, and the two heights for five and seven children. They should also resize the object and rebuild, check that oversized spacing gives 0, and confirm that `cellSize` still reads 0 afterwards. A grid with both sizes non-zero should keep its present positions.

@@ -4,6 +4,10 @@
  * on each Rebuild and keep no state between calls, so added, removed or hidden children need no
  * notification. Values are compared before being set, so a settled layout makes no setter calls on
  * its children. Inactive children and those without a RectTransform take up no place.
+ *
+ * A grid whose cellSize is 0 along an axis shares out the room inside its padding among its cells
+ * on that axis. The room comes from the object's own rectangle, read again on each Rebuild, so the
+ * cells follow it when it is resized.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -63,8 +67,20 @@
 }
 TH_REGISTER_TYPE(GridLayoutGroup, void)
 
+namespace {
+
+// The size of one of `count` equal cells that fill `room` together with the gaps between them.
+// Gaps wider than the room give 0, not a negative size: three cells 50 apart do not fit in 80.
+float SharedCellSize(float room, float gap, int count) {
+    const float forCells = room - (count - 1) * gap;
+    return std::max(0.0f, forCells / count);
+}
+
+} // namespace
+
 void GridLayoutGroup::Rebuild() {
-    if (!GetComponent<RectTransform>()) return;
+    const RectTransform* self = GetComponent<RectTransform>();
+    if (!self) return;
     const int perRow = std::max(1, columns);
     int count = 0;
     for (const Transform* t : transform().children())
@@ -74,8 +90,17 @@
     const int cols = std::min(count, perRow);
     // Rounds up: 7 children at 3 to a row give (7 + 2) / 3 = 3 rows.
     const int rows = (count + perRow - 1) / perRow;
-    const glm::vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
+    // Kept apart from cellSize, whose 0 must still be there for the next Rebuild.
+    glm::vec2 cell = cellSize;
+    if (cell.x == 0 || cell.y == 0) {
+        const UiRect r = self->rect();
+        // Shared by the full row length, so cells keep their width while the first row fills up.
+        if (cell.x == 0) cell.x = SharedCellSize(r.width - left - right, spacing.x, perRow);
+        // Nothing sets a number of rows, so the height is shared by those in use.
+        if (cell.y == 0) cell.y = SharedCellSize(r.height - top - bottom, spacing.y, rows);
+    }
+    const glm::vec2 block{cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     // The top left corner of the block, from the centre of the object.
     const glm::vec2 origin{(left - right) * 0.5f - block.x * 0.5f, (bottom - top) * 0.5f + block.y * 0.5f};
     const glm::vec2 anchor{0.5f, 0.5f};
@@ -88,11 +113,11 @@
         const int col = i % perRow, row = i / perRow;
         ++i;
         if (rt->anchorMin() != anchor || rt->anchorMax() != anchor) rt->SetAnchors(anchor, anchor);
-        if (rt->sizeDelta() != cellSize) rt->SetSizeDelta(cellSize);
-        const glm::vec2 corner{origin.x + col * (cellSize.x + spacing.x), origin.y - row * (cellSize.y + spacing.y)};
+        if (rt->sizeDelta() != cell) rt->SetSizeDelta(cell);
+        const glm::vec2 corner{origin.x + col * (cell.x + spacing.x), origin.y - row * (cell.y + spacing.y)};
         // The corner is the cell's top left and y points up, so the pivot lies (1 - pivot.y) of
         // the height below it.
-        const glm::vec2 at{corner.x + cellSize.x * rt->pivot().x, corner.y - cellSize.y * (1 - rt->pivot().y)};
+        const glm::vec2 at{corner.x + cell.x * rt->pivot().x, corner.y - cell.y * (1 - rt->pivot().y)};
         if (rt->anchoredPosition() != at) rt->SetAnchoredPosition(at);
     }
 }
